Changing the blend, depth or cull mode resends GL settings that the previous mode has already put in place. Going from depth ReadWrite to ReadOnly enables the depth test and sets the depth function again, though only the depth mask differs. Alpha to Additive and Back to Front repeat calls in the same way. The device exists to drop redundant state changes, so a mode change should leave out whatever the previous mode already sent. The resulting GL state and the state change count must stay the same, and the first change after InvalidateState must still send its mode in full.

The three mode setters each compare the requested mode with one cached integer. If the two are equal, nothing happens. If they differ, the setter stores the new value, counts one state change and sends everything that belongs to the new mode. The cache therefore works on whole modes and not on the GL settings behind them.

That is coarser than it needs to be, because neighbouring modes share most of their settings. ReadWrite and ReadOnly both have the depth test on with GL_LEQUAL, and they differ only in the depth mask. Alpha and Additive both have GL_BLEND on and differ only in the factors. Back and Front both have GL_CULL_FACE on with counter-clockwise front faces, and differ only in the culled face.

Take SetDepth(DepthMode::ReadOnly) while the cached mode is ReadWrite. Today this calls glEnable(GL_DEPTH_TEST), glDepthFunc(GL_LEQUAL) and glDepthMask(GL_FALSE), and the first two set what GL already holds. After the change only glDepthMask(GL_FALSE) goes out. The counter rises by one in both cases, because it counts mode changes and not GL calls.

Blending gains less, but in the same way. From Alpha to Additive the present code calls glEnable(GL_BLEND) and glBlendFuncSeparate, and afterwards it calls only glBlendFuncSeparate. From Back to Front, three calls become one glCullFace. A renderer that alternates between solid, alpha-blended and additive passes probably makes such switches many times per frame, and a driver may do some validation work even for a call that changes nothing.

To send less, a setter has to know what the previous mode meant to GL. The cached integer already identifies that mode, so no new member is needed; what is missing is a description that can be looked up for both the old and the new mode. I therefore move the meaning of the modes out of the setters into three small functions, GlBlend, GlDepth and GlCull, which return plain structs. Each setter then describes both modes and compares them.

The alternative would be to cache every GL setting separately, with one member each for the blend switch, the factors, the depth mask and so on. That would need a changed class declaration and more values for InvalidateState to reset. It would save slightly more in some sequences, but the mode integers carry enough information for the cases that matter here.

Another alternative is to write out the transitions by hand, for example a special case for ReadWrite to ReadOnly. With three modes per setter this is still possible, but it spreads the meaning of a mode over several branches, and a new mode would need a branch for each existing one. Describing each mode once avoids that.

The unknown state needs care. After InvalidateState the cached modes are -1, and GL may hold anything that outside code left there; the ImGui layer calls it for exactly this reason. The Sent template returns an empty optional for a negative value, and each setter treats an empty optional as differing in every setting. So going from -1 to ReadOnly still sends the enable, the function and the mask, in the same order as today, and going from -1 to Off still sends the disable and the mask.

The second trap is a mode in which the feature is off. If Off is the first depth mode after InvalidateState, nobody has sent glDepthFunc, so a later switch to ReadWrite cannot assume GL_LEQUAL. The same holds for the blend factors after Opaque and for the front face after None. For that reason a setter sends these details whenever the feature goes from off to on, even if some earlier mode had sent them. This costs an occasional repeated call, but it never relies on something the device does not know.

The depth mask is different, because Off does send it: the present code calls glDepthMask(GL_FALSE) in that branch, and GlDepth describes Off with write set to false. The mask is thus known after every depth mode. From Off to ReadOnly the new code sends the enable and the function but no mask, so two calls instead of three. From ReadOnly to Off it sends only the disable. Both end in the same GL state as today.

For blending I do not compare the factors at all. The early return has already excluded the same mode, and the two modes that blend have different factors, so arriving at either of them always has to send the factors. The culled face follows the same reasoning. A comparison there would be a condition that is always true.

The comments about the alpha arithmetic explain why these particular factors were chosen, so they move to GlBlend together with the factors. The comment at the top of the file and the one above InvalidateState also need a sentence each. The first should say that a mode change leaves out what the last mode already sent. The second should say that a mode of -1 means more than a value no request matches: it also tells the setter to send the new mode in full.

The change relies more heavily on an existing rule. Code that changes depth, blend or cull state behind the device without calling InvalidateState is already wrong, because asking for the cached mode again sends nothing. Today a switch between related modes happens to repair some of that damage, for instance by enabling the depth test again, and afterwards it no longer does. The comment at the top of the file already states that the cache is right only while GL is changed through the device, so I accept this. It is still worth checking that other GL code in the program respects it.

A test can pin this down by reading GL state back. For each ordered pair of modes, it would call InvalidateState, set the first mode and then the second, and compare glIsEnabled, the depth mask, the depth function, the blend factors and the cull face with the expected values where the feature is on. The pairs that start with Off, Opaque or None matter most, particularly if the test first puts a foreign depth function or foreign factors into GL. It should also check that every real mode change raises stateChanges by exactly one and that repeating a mode does not raise it.

@@ -1,7 +1,8 @@
 /*
  * Puts a cache in front of GL state and measures GPU time. Each setter compares the request with
  * the last value it sent, and calls GL and counts a state change only when they differ; viewport
- * and scissor are handled apart from that count. The cache is right only while GL is changed
+ * and scissor are handled apart from that count. A change of blend, depth or cull mode leaves out
+ * the settings that the last mode already sent. The cache is right only while GL is changed
  * through the device, so InvalidateState must follow outside changes. GpuTimer is independent of
  * the device and rotates through a small ring of queries, so that results can be read after later
  * frames have begun.
@@ -15,6 +16,7 @@
 #include "engine/render/gl/Texture.h"
 #include "engine/render/gl/VertexLayout.h"
 
+#include <optional>
 #include <string>
 
 #include <epoxy/gl.h>
@@ -47,6 +49,85 @@
         return 0;
     }
     return 0;
+}
+
+// What the modes mean to GL. The setters compare the description of the last mode with that of the
+// new one. Where a feature is off, its other values are placeholders that are never sent.
+struct BlendState {
+    bool enabled;
+    GLenum sourceColor;
+    GLenum targetColor;
+    GLenum sourceAlpha;
+    GLenum targetAlpha;
+};
+
+struct DepthState {
+    bool test;
+    // Sent in every mode, with the test off as well.
+    bool write;
+};
+
+struct CullState {
+    bool enabled;
+    GLenum face;
+};
+
+BlendState GlBlend(BlendMode mode) {
+    switch (mode) {
+    case BlendMode::Opaque:
+        break;
+    case BlendMode::Alpha:
+        // Colour is mixed by source alpha: at 0.25 the result is a quarter source and three
+        // quarters target. Alpha uses a factor of one for the source, so coverage builds up: 0.5
+        // over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
+        return {true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    case BlendMode::Additive:
+        // Adds the source colour scaled by its alpha and leaves the target's alpha as it was.
+        return {true, GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE};
+    }
+    return {false, GL_ONE, GL_ZERO, GL_ONE, GL_ZERO};
+}
+
+DepthState GlDepth(DepthMode mode) {
+    switch (mode) {
+    case DepthMode::Off:
+        break;
+    case DepthMode::ReadWrite:
+        return {true, true};
+    case DepthMode::ReadOnly:
+        // Still tests against the depth buffer but leaves it unchanged.
+        return {true, false};
+    }
+    return {false, false};
+}
+
+CullState GlCull(CullMode mode) {
+    switch (mode) {
+    case CullMode::None:
+        break;
+    case CullMode::Back:
+        return {true, GL_BACK};
+    case CullMode::Front:
+        return {true, GL_FRONT};
+    }
+    return {false, GL_BACK};
+}
+
+// Describes the mode behind a cached value. Empty for -1, when GL may hold anything.
+template <typename Mode, typename State>
+std::optional<State> Sent(int cached, State (*describe)(Mode)) {
+    if (cached < 0) {
+        return std::nullopt;
+    }
+    return describe(static_cast<Mode>(cached));
+}
+
+void SetCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
 }
 
 const char* ErrorName(GLenum error) {
@@ -77,7 +158,8 @@
 }
 
 // Sets the cached ids and modes to values that no request matches, so the next setter of each kind
-// reaches GL. Zero would not do for the ids, as it is the window's framebuffer.
+// reaches GL. Zero would not do for the ids, as it is the window's framebuffer. A mode of -1 also
+// tells its setter that nothing is known of GL's state, so that the new mode is sent in full.
 void Device::InvalidateState() {
     program = layout = framebuffer = ~0u;
     for (unsigned& texture : textures) {
@@ -160,24 +242,16 @@
     if (value == blend) {
         return;
     }
+    const std::optional<BlendState> sent = Sent(blend, GlBlend);
+    const BlendState wanted = GlBlend(mode);
     blend = value;
     ++stats.stateChanges;
-    switch (mode) {
-    case BlendMode::Opaque:
-        glDisable(GL_BLEND);
-        break;
-    case BlendMode::Alpha:
-        glEnable(GL_BLEND);
-        // Colour is mixed by source alpha: at 0.25 the result is a quarter source and three
-        // quarters target. Alpha uses a factor of one for the source, so coverage builds up: 0.5
-        // over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        break;
-    case BlendMode::Additive:
-        glEnable(GL_BLEND);
-        // Adds the source colour scaled by its alpha and leaves the target's alpha as it was.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-        break;
+    if (!sent || sent->enabled != wanted.enabled) {
+        SetCapability(GL_BLEND, wanted.enabled);
+    }
+    // The modes that blend differ in their factors, so reaching one always sends them.
+    if (wanted.enabled) {
+        glBlendFuncSeparate(wanted.sourceColor, wanted.targetColor, wanted.sourceAlpha, wanted.targetAlpha);
     }
 }
 
@@ -186,18 +260,21 @@
     if (value == depth) {
         return;
     }
+    const std::optional<DepthState> sent = Sent(depth, GlDepth);
+    const DepthState wanted = GlDepth(mode);
     depth = value;
     ++stats.stateChanges;
-    if (mode == DepthMode::Off) {
-        glDisable(GL_DEPTH_TEST);
-        glDepthMask(GL_FALSE);
-        return;
-    }
-    glEnable(GL_DEPTH_TEST);
-    // Equal depths pass, so a second pass over the same geometry can draw over the first.
-    glDepthFunc(GL_LEQUAL);
-    // ReadOnly still tests against the depth buffer but leaves it unchanged.
-    glDepthMask(mode == DepthMode::ReadWrite ? GL_TRUE : GL_FALSE);
+    if (!sent || sent->test != wanted.test) {
+        SetCapability(GL_DEPTH_TEST, wanted.test);
+    }
+    // Off does not send the function, so it is unknown whenever the test comes on.
+    if (wanted.test && (!sent || !sent->test)) {
+        // Equal depths pass, so a second pass over the same geometry can draw over the first.
+        glDepthFunc(GL_LEQUAL);
+    }
+    if (!sent || sent->write != wanted.write) {
+        glDepthMask(wanted.write ? GL_TRUE : GL_FALSE);
+    }
 }
 
 void Device::SetCull(CullMode mode) {
@@ -205,13 +282,19 @@
     if (value == cull) {
         return;
     }
+    const std::optional<CullState> sent = Sent(cull, GlCull);
+    const CullState wanted = GlCull(mode);
     cull = value;
     ++stats.stateChanges;
-    if (mode == CullMode::None) {
-        glDisable(GL_CULL_FACE);
-    } else {
-        glEnable(GL_CULL_FACE);
-        glCullFace(mode == CullMode::Back ? GL_BACK : GL_FRONT);
+    if (!sent || sent->enabled != wanted.enabled) {
+        SetCapability(GL_CULL_FACE, wanted.enabled);
+    }
+    // Back and Front differ in the face, so reaching one always sends it.
+    if (wanted.enabled) {
+        glCullFace(wanted.face);
+    }
+    // None does not send the winding, so it is unknown whenever culling comes on.
+    if (wanted.enabled && (!sent || !sent->enabled)) {
         glFrontFace(GL_CCW);
     }
 }
